On systems other than Unix, a file whose reading breaks off with an error is still accepted as completely read, with empty or cut-short contents. Such a read should count as failed, with the system's reason and no leftover bytes, so that a damaged read is not taken for a real firmware file.

The version for non-Unix systems fills `*bytes` with a single `file.read(maxSize + 1)` and then only checks whether the result exceeds `maxSize`. That overload of `read` returns a `QByteArray`, so it has no way to signal an error: a failed read looks like an empty file, and a read that breaks off partway looks like a short one. Both pass the size check. `FirmwareImage.cpp` switches on the returned `FileRead`, so it has no sign that the contents are incomplete.

Checking `file.error()` once after the existing call would catch a read that fails outright. It could miss one that delivers some bytes first, because Qt may return those bytes without setting an error and report the failure only on the next call. I therefore read in a loop until a call returns nothing, and check `error()` after each call, before an empty result is taken for the end. On an error, `*why` gets `SystemReason(file.errorString())`, `*bytes` is cleared and the result is `Failed`. That fits the header's promise that the bytes are emptied on failure and the reason is given.

Take a limit of 1000 and a 600-byte file whose reading breaks after 400 bytes. Today the result is `Done` with 400 bytes. With the loop, the second call asks for the remaining 601 bytes, the error shows up, and the result is `Failed` with empty bytes. If the very first call fails, today's result is `Done` with no bytes, and it becomes `Failed` as well.

The size rule must survive. Each call asks for `maxSize + 1 - bytes->size()`, so the total cannot pass 1001 bytes in this example. Once 1001 bytes are in, the next call asks for zero, the loop ends, and the check that follows still gives `TooLarge`. A truly empty file still gives `Done`. Tests should pin down the empty file, exactly `maxSize` bytes and one byte more; a failing read probably needs a faulty device or a locked byte range to provoke. The comment at the top should also state the rule about broken reads.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a size limit, with one version for Unix and one for other
  * systems. Both turn away what is not a regular file and ask for up to one byte past the limit, so
- * an oversized file is noticed even if its reported size was within it.
+ * an oversized file is noticed even if its reported size was within it. Both read on until the end
+ * of the file or that extra byte, so a read that breaks off is a failure and not a shorter file.
  */
 #include "firmware/RegularFile.h"
 
@@ -95,7 +96,21 @@
     }
     if (file.size() > maxSize)
         return FileRead::TooLarge;
-    *bytes = file.read(maxSize + 1);
+    // A read that breaks off may return what it had so far, and only the next one reports the
+    // failure, so a short result is not taken for the end of the file.
+    for (;;) {
+        // Once the extra byte is in, this asks for nothing and the loop ends.
+        const QByteArray part = file.read(maxSize + 1 - bytes->size());
+        // An empty result is either the end or a failure; only error() tells them apart.
+        if (file.error() != QFile::NoError) {
+            *why = SystemReason(file.errorString());
+            bytes->clear();
+            return FileRead::Failed;
+        }
+        if (part.isEmpty())
+            break;
+        bytes->append(part);
+    }
     // Exactly maxSize bytes still pass; only the extra byte marks the file as too large.
     if (bytes->size() > maxSize) {
         bytes->clear();
